The English words for a weather group always put "light" or "heavy" on the first phenomenon, even one that has no strength of its own. "+TSGRRA" reads "heavy hail and rain", when the plus sign speaks of the rain. "+TSFC" loses its thunderstorm, and "+FCRA" reads "heavy funnel cloud" instead of a tornado or waterspout.

The words should give the intensity to the first phenomenon that can carry it, call a funnel cloud that takes the plus sign a tornado or waterspout, and keep the thunderstorm or showers reported with it. Groups with "freezing", "blowing" and similar descriptors keep today's wording, as do groups where nothing can carry the sign.

The words for a group come out of appendWeatherText. It turns the intensity into "light ", "heavy " or an empty string, and writes that string, followed in the last branch by any descriptor prefix, before it calls appendPhenomena. The loop in appendPhenomena then joins the phenomena with commas and "and". The intensity therefore always lands on whichever phenomenon comes first, whatever that phenomenon is.

That is right for "-SHRA" or "+TSRAGR", where the first phenomenon is rain. It is wrong for "+TSGRRA", which today reads "thunderstorm with heavy hail and rain". Hail carries no intensity in these reports, so the plus sign can only speak of the rain. A reader of the present words learns that the hail is heavy, which the report does not say, and does not learn that the rain is.

The funnel cloud has a related problem. The first branch asks for exactly one phenomenon, a FunnelCloud, with heavy intensity, and it does not look at the descriptor. "+TSFC" satisfies that test, so it reads "tornado or waterspout" and the thunderstorm disappears. "+FCRA" has two phenomena, so it misses the branch and reads "heavy funnel cloud and rain". The tornado is hidden in exactly the kind of group where it matters most.

Both faults share one cause: nothing decides which phenomenon the sign belongs to. I want that decision made in one place and used by the loop that writes the phenomena. A special case for hail and another for "+TSFC" would fix two inputs and leave the same mistake in "-BRRA", which reads "light mist and rain" today.

The decision needs a rule for each phenomenon. Drizzle, rain, snow, snow grains, ice pellets and unknown precipitation take an intensity, and so do sandstorms and duststorms. Hail, small hail, ice crystals, mist, fog, haze and the other phenomena do not. The funnel cloud takes only the plus sign, because that sign is what turns it into a tornado or waterspout, while a light one means nothing. I write this as a switch over WeatherPhenomenon, in the same form as the functions that give the words, so that a compiler with switch warnings enabled can point out a new enumerator that has no rule.

I considered a flag beside each code in the list of phenomena instead. That list exists to map letters to enum values, and ice pellets probably need two entries there because "PE" is accepted as well as "PL". The same fact would then be stated twice. The words also start from the enum value, so a flag in the list would need a search to reach. The switch is simpler.

With the rule in place, the phenomena are searched in order, and the first one that can carry the sign gets the intensity word. "+TSGRRA" then reads "thunderstorm with hail and heavy rain", and "-BRRA" reads "mist and light rain". "+TSRAGR" still reads "thunderstorm with heavy rain and hail", because rain is already first. Where no phenomenon can carry the sign, the word stays on the first one, so "+GR" remains "heavy hail". Dropping the word there would throw away something the station reported, even if the station reported it oddly.

The choice by position also settles "+TSRAFC". The plus sign goes to the rain, and the words stay "thunderstorm with heavy rain and funnel cloud". I do not want to announce a tornado when the sign has a nearer owner. Only when the funnel cloud itself receives the heavy intensity do the words become "tornado or waterspout", as in "+FCRA", which gives "tornado or waterspout and rain". In "-FCRA" the light intensity passes over the funnel cloud, and the result is "funnel cloud and light rain".

Thunderstorms then need little work. The branch already writes "thunderstorm" and " with ", and appendPhenomena supplies the rest, so "+TSFC" reads "thunderstorm with tornado or waterspout". For this to happen, the early lone funnel cloud branch must stop catching thunderstorm and shower groups. A bare "+TS" does not go through the phenomena at all, and the insertion that makes it "heavy thunderstorm" stays as it is.

Showers need more care, because the phenomena are written before the word "showers". Following that order blindly would turn "+SHFC" into "tornado or waterspout showers", which is nonsense. When a tornado is among the phenomena, I put the showers first: "showers with tornado or waterspout". Today that input reads just "tornado or waterspout" and loses the showers. Ordinary shower groups keep their order, so "-SHRA" is still "light rain showers", and "-SH" with nothing after it must still write its own intensity and read "light showers".

The descriptors worded as prefixes, such as "freezing " and "blowing ", are a different matter. There the intensity belongs in front of the prefix, as in "heavy freezing rain", and moving it to a later phenomenon would pull the two apart. These groups therefore keep the present order: intensity, prefix, phenomena. A lone "+FC" behind such a prefix also keeps its present words, "tornado or waterspout", since a blowing or freezing tornado says nothing useful. The helper that picks the phenomenon returns kMaxPhenomena for these groups, an index that the loop never reaches, so the intensity is not written twice.

There is one quiet corner in the final branch. A group built by hand with an intensity but no descriptor and no phenomena writes only the intensity word today. Once the loop becomes responsible for that word, an empty loop would write nothing. I keep the present result by writing the intensity directly when the phenomenon count is zero. Such a group is probably never decoded, but preserving its output costs one condition.

The change affects display text only. Observation text, the chart data CSV and the METAR and TAF report commands all take their weather words from these functions, so they pick up the better wording without any change of their own. The group's fields and signatures stay the same, and I leave weatherCode alone, so a group is still written back as the same letters. The comment at the top of the source should gain a short statement of the rule, because the placement of the intensity is no longer obvious from the order of the code.

A test should pin both the moved and the unmoved cases. "+TSGRRA", "-BRRA", "+TSFC", "+FCRA" and "+SHFC" cover the new wording, with "-SHGRRA" giving "hail and light rain showers". Beside them, "+TSRAGR", "+TSRAFC", "+GR", "+FC", "+FZRA", "-SH" and "+TS" should read as they do now. One case with "RE" and one with "VC" are worth adding, since "recent " and " in the vicinity" wrap whatever words are chosen: "+VCTSFC" should read "thunderstorm with tornado or waterspout in the vicinity".

@@ -4,7 +4,9 @@
  * lists, descriptors and phenomena. These are turned at compile time into 26 × 26 tables indexed
  * by the letters, so decoding looks a code up in one step, while writing the code back searches
  * the lists. decodeWeatherGroup reads the parts in a fixed order (RE, intensity, VC, descriptor,
- * phenomena), and weatherCode writes them in that same order.
+ * phenomena), and weatherCode writes them in that same order. The English words do not always keep
+ * that order: the intensity is worded with the first phenomenon that can carry one, so "+TSGRRA"
+ * reads "thunderstorm with hail and heavy rain".
  */
 #include "metar/WeatherGroup.h"
 
@@ -115,6 +117,53 @@
   return "";
 }
 
+// What a funnel cloud is called once the plus sign belongs to it.
+constexpr const char* kTornadoWords = "tornado or waterspout";
+
+const char* intensityPrefix(WeatherIntensity intensity) {
+  switch (intensity) {
+    case WeatherIntensity::Light: return "light ";
+    case WeatherIntensity::Heavy: return "heavy ";
+    // Moderate is what a group without a sign means, and is not worded.
+    case WeatherIntensity::Moderate: break;
+  }
+  return "";
+}
+
+// Whether a sign in front of the group can speak of this phenomenon.
+bool takesIntensity(WeatherPhenomenon p, WeatherIntensity intensity) {
+  switch (p) {
+    case WeatherPhenomenon::Drizzle:
+    case WeatherPhenomenon::Rain:
+    case WeatherPhenomenon::Snow:
+    case WeatherPhenomenon::SnowGrains:
+    case WeatherPhenomenon::IcePellets:
+    case WeatherPhenomenon::UnknownPrecipitation:
+    case WeatherPhenomenon::Sandstorm:
+    case WeatherPhenomenon::Duststorm:
+      return true;
+    // Only the plus sign means something here: it makes the funnel cloud a tornado or waterspout.
+    case WeatherPhenomenon::FunnelCloud:
+      return intensity == WeatherIntensity::Heavy;
+    case WeatherPhenomenon::IceCrystals:
+    case WeatherPhenomenon::Hail:
+    case WeatherPhenomenon::SmallHail:
+    case WeatherPhenomenon::Mist:
+    case WeatherPhenomenon::Fog:
+    case WeatherPhenomenon::Smoke:
+    case WeatherPhenomenon::VolcanicAsh:
+    case WeatherPhenomenon::Dust:
+    case WeatherPhenomenon::Sand:
+    case WeatherPhenomenon::Haze:
+    case WeatherPhenomenon::Spray:
+    case WeatherPhenomenon::DustWhirls:
+    case WeatherPhenomenon::Squalls:
+    case WeatherPhenomenon::None:
+      break;
+  }
+  return false;
+}
+
 const char* descriptorPrefix(WeatherDescriptor d) {
   switch (d) {
     case WeatherDescriptor::Shallow: return "shallow ";
@@ -128,12 +177,40 @@
   }
 }
 
+// The index of the phenomenon the intensity is worded with: the first that can carry one, or the
+// first of all where none can ("+GR" stays "heavy hail"). kMaxPhenomena, which is no index, where
+// the intensity goes before a descriptor's prefix instead ("heavy freezing rain").
+std::size_t qualifiedPhenomenon(const WeatherGroup& g) {
+  if (descriptorPrefix(g.descriptor)[0] != '\0') return WeatherGroup::kMaxPhenomena;
+  const std::size_t n = g.phenomenonCount();
+  for (std::size_t i = 0; i < n; ++i)
+    if (takesIntensity(g.phenomena[i], g.intensity)) return i;
+  return 0;
+}
+
+// Whether the plus sign belongs to a funnel cloud: so in "+TSFC", but not in "+TSRAFC", where it
+// belongs to the rain.
+bool hasTornado(const WeatherGroup& g) {
+  const std::size_t qualified = qualifiedPhenomenon(g);
+  return g.intensity == WeatherIntensity::Heavy && qualified < WeatherGroup::kMaxPhenomena &&
+         g.phenomena[qualified] == WeatherPhenomenon::FunnelCloud;
+}
+
+// Writes the phenomena, with the intensity in front of the one it belongs to.
 void appendPhenomena(std::string& out, const WeatherGroup& g) {
+  const std::size_t qualified = qualifiedPhenomenon(g);
+  const bool tornado = hasTornado(g);
   const std::size_t n = g.phenomenonCount();
   for (std::size_t i = 0; i < n; ++i) {
     // Joins with commas and "and" before the last: three phenomena read "rain, snow and ice
     // pellets".
     if (i > 0) out += i + 1 == n ? " and " : ", ";
+    if (i == qualified && tornado) {
+      // The name already says what the plus sign meant, so no "heavy" is written.
+      out += kTornadoWords;
+      continue;
+    }
+    if (i == qualified) out += intensityPrefix(g.intensity);
     out += phenomenonWords(g.phenomena[i]);
   }
 }
@@ -199,18 +276,20 @@
 
 void appendWeatherText(std::string& out, const WeatherGroup& g) {
   if (g.recent) out += "recent ";
-  const char* intensity = g.intensity == WeatherIntensity::Light   ? "light "
-                          : g.intensity == WeatherIntensity::Heavy ? "heavy "
-                                                                   : "";
+  const char* intensity = intensityPrefix(g.intensity);
+  const char* prefix = descriptorPrefix(g.descriptor);
   const std::size_t n = g.phenomenonCount();
-  // +FC alone is worded as a tornado or waterspout rather than a heavy funnel cloud.
-  if (n == 1 && g.phenomena[0] == WeatherPhenomenon::FunnelCloud && g.intensity == WeatherIntensity::Heavy) {
-    out += "tornado or waterspout";
+  // A prefix such as "blowing " says nothing about a tornado, so a lone +FC drops it. Without a
+  // prefix, appendPhenomena words the tornado.
+  if (prefix[0] != '\0' && n == 1 && g.phenomena[0] == WeatherPhenomenon::FunnelCloud &&
+      g.intensity == WeatherIntensity::Heavy) {
+    out += kTornadoWords;
   } else if (g.descriptor == WeatherDescriptor::Thunderstorm) {
     out += "thunderstorm";
     if (n > 0) {
+      // "+TSGRRA" reads "thunderstorm with hail and heavy rain", and "+TSFC" "thunderstorm with
+      // tornado or waterspout".
       out += " with ";
-      out += intensity;
       appendPhenomena(out, g);
     } else if (g.intensity == WeatherIntensity::Heavy) {
       // "thunderstorm" is 12 characters, so "heavy " goes in front of the word just added: "RE+TS"
@@ -218,16 +297,25 @@
       out.insert(out.size() - 12, "heavy ");
     }
   } else if (g.descriptor == WeatherDescriptor::Showers) {
-    // The phenomena come before "showers": "-SHRA" reads "light rain showers", and "SH" alone
-    // "showers".
-    out += intensity;
-    appendPhenomena(out, g);
-    out += n > 0 ? " showers" : "showers";
+    if (n == 0) {
+      // "SH" alone reads "showers", and "-SH" "light showers".
+      out += intensity;
+      out += "showers";
+    } else if (hasTornado(g)) {
+      // A tornado does not come in showers: "+SHFC" reads "showers with tornado or waterspout".
+      out += "showers with ";
+      appendPhenomena(out, g);
+    } else {
+      // Otherwise the phenomena come before "showers": "-SHRA" reads "light rain showers".
+      appendPhenomena(out, g);
+      out += " showers";
+    }
   } else {
-    // Everything else reads intensity, descriptor, phenomena: "+FZRA" gives "heavy freezing rain",
-    // "BCFG" "patches of fog".
-    out += intensity;
-    out += descriptorPrefix(g.descriptor);
+    // With a prefix the group reads intensity, descriptor, phenomena: "+FZRA" gives "heavy freezing
+    // rain", "BCFG" "patches of fog". Without one, appendPhenomena places the intensity: "-BRRA"
+    // gives "mist and light rain". With no phenomena it has no place there, so it is written here.
+    if (prefix[0] != '\0' || n == 0) out += intensity;
+    out += prefix;
     appendPhenomena(out, g);
   }
   // The vicinity comes last: "-VCTSRA" reads "thunderstorm with light rain in the vicinity".
